The page tests over the real catalog cover an album and an account playlist that are opened again once their saved answer is stale, and an album that has no saved answer. They do not cover coming back while the saved answer is still fresh. If that visit started sending requests again, these tests would still pass, although the user would wait for something the catalog already holds. Please cover it for a demo album and for an account playlist. After another page has been open, the return visit should finish from the saved answer and send no request.

The tests around this place know two states of a saved answer. In the playlist test the second visit is released by the client, runs to its end and leaves the page at `PageLoad::ready()`. The test after it takes an album for which `navigationCatalog.savedDetail(resource)` is empty. The state between those two, a saved answer that has not yet expired, has no test here, and it is the one a user meets when stepping back to a page a moment later.

The gap matters because the stale path can hide a fault in the fresh one. Suppose the read behind `navigation.open` stopped trusting its cache and asked the network on every visit. A stale answer is supposed to be followed by a request, so a stale test passes either way. A fresh answer is where the two behaviours differ, because there a request is wrong.

I know that the catalog service is described as answering a read from its memory cache for the lifetime of that read, before it starts a load. The page model reads through an adapter over that service, so a return visit within the lifetime should end without reaching the client. How `Navigation` itself treats a fresh answer is something I only infer. It may skip the read or let the service answer it, and what I want to pin is the same in both cases: the visit is finished and the client has seen nothing new.

The obvious shortcut is to open the same album twice in a row. I prefer to open another album in between. If the page model ever decided that opening the page already shown is a no-op, two visits in a row would pass without touching the saved answer. With `demo.albums.at(3)` on the page in between, the return to `demo.albums.at(2)` has to replace what is shown. I assert the title of the other album first, so that the test proves the page really changed.

Counting requests is the main check, and I take `requestCount()` after the visit in between, so that only the return visit can change it. I also set `client.holding` before returning. If a request does go out, it stays unanswered, the task is still unfinished when the executor falls idle, and the test stops at the assertion on `again.isFinished()`. `client.heldCount()` must then be zero as well, which states directly that nothing is waiting for a response.

For the album I also rename the record in the demo catalog before the return. Take a title T. On the first visit the page shows T, then the wall clock moves by 1 second and the record becomes T followed by " (Remastered)". A visit served from the saved answer still shows T with the same number of tracks, while one that loaded again would show the longer title. This makes the source of the painted detail visible and does not rest on the counter alone.

The step of 1 second is deliberate. I do not want a test that guesses the exact lifetime, and a value such as 299 would turn a change of that constant into a failure here, although the behaviour under test had not changed. One second shows that the clock may move without making the answer stale, and it should lie well inside any sensible lifetime.

The playlist needs its own case because its songs come through `webPlaylistImport`, whose reads are paced by `trafficClock`. Its first visit therefore cannot finish by running the executor to idle, and needs rounds that move the traffic clock. The return visit should need none of them. I start it with `begin` alone and expect it to be finished at once, which also shows that a fresh answer does not queue behind the pacing. With a record of n songs, the detail must hold n tracks whose identifiers equal `record.songIDs` position by position.

At present the pacing loop is written out twice in the playlist test, once for `first` and once for `second`, with the same limit of 120 rounds and the same step of one second. A new playlist case would need it twice more. I move it into the fixture as `runPaced`, together with the comment that explains the limit. For a task that needs 5 rounds it advances 5 seconds and stops, exactly as the loops do now. A stuck task still leaves after 120 rounds, and the caller's `ASSERT_TRUE` reports it.

The playlist resource is in the same position. The existing test fills in the identifier, the title and `LibraryPlaylistSource::appleMusicAPI` by hand, and the new case needs precisely that resource. The source field decides that the import serves the playlist, so two copies could drift apart and one test could quietly exercise another road. A small builder beside `albumResource` keeps them equal. The existing test gets the same three values from it, and its checks stay as they are.

I use `runPaced` for the album visited between the two playlist visits too. That visit probably finishes at once, but it follows a series of paced reads on the same traffic, and I do not want the case to depend on how the traffic treats an interactive request at that moment. If it is already finished, the loop does not run at all and the clock stays where it is.

The comment at the top of the file says that a page paints its saved answer first and then the loaded one. With the new cases that covers only part of what the tests describe, so it needs a sentence about a saved answer that is still fresh. Nothing outside the tests has to change, because the cases record behaviour that the catalog's cache is already meant to give. What they should pin down is small: the visit ends without waiting, the request count stands still, the saved content is on the page, and its state is `PageLoad::ready()`.

@@ -1,7 +1,8 @@
 // The page model over the real models through their adapters: the catalog service on the demo
 // catalog, the user data in memory, playback with its player and the demo's stations, and taste.
 // Opening a demo album, or a playlist of the account read through the web API, paints its saved
-// answer first and then the loaded one.
+// answer first and then the loaded one. Opened again while the saved answer is still fresh, either
+// is served from it and no request is sent.
 #include <gtest/gtest.h>
 
 #include "Lorvane/access/AppleLibraryPageGateway.h"
@@ -77,6 +78,26 @@
         return resource;
     }
 
+    // The source tells this playlist apart as one read through the web API, the kind the service's
+    // webPlaylistImport serves.
+    MusicResource accountPlaylistResource(const platform::DemoCatalog::LibraryPlaylistRecord& record) const {
+        MusicResource playlist;
+        playlist.id = ResourceID{record.id, ResourceKind::playlist, ResourceOrigin::library};
+        playlist.title = record.name;
+        playlist.playlistSource = LibraryPlaylistSource::appleMusicAPI;
+        return playlist;
+    }
+
+    // The import's reads are paced by trafficClock, so running to idle is not enough to finish
+    // them. Each round moves that clock one second and runs what became ready. The limit of 120
+    // rounds turns a stuck read into a failed assertion of the caller instead of an endless loop.
+    void runPaced(async::TaskHandle<void>& task) {
+        for (int i = 0; i < 120 && !task.isFinished(); ++i) {
+            trafficClock.advance(std::chrono::seconds(1));
+            executor.runUntilIdle();
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so this vector outlives the ones
     // below and can still take an error reported while they go.
     std::vector<std::exception_ptr> unhandled;
@@ -176,22 +197,11 @@
     service->webPlaylistImport = AppleLibraryPageGateway::makePlaylistImport(client, account, traffic);
     const platform::DemoCatalog::LibraryPlaylistRecord& record = demo.libraryPlaylists.front();
     ASSERT_FALSE(record.songIDs.empty());
-    MusicResource playlist;
-    playlist.id = ResourceID{record.id, ResourceKind::playlist, ResourceOrigin::library};
-    playlist.title = record.name;
-    // The source tells this playlist apart as one read through the web API, the kind the import
-    // above serves.
-    playlist.playlistSource = LibraryPlaylistSource::appleMusicAPI;
+    const MusicResource playlist = accountPlaylistResource(record);
     EXPECT_FALSE(navigationCatalog.savedDetail(playlist));
 
     auto first = begin([&] { return navigation.open(playlist); });
-    // The import's reads are paced by trafficClock, so running to idle is not enough to finish
-    // them. Each round moves that clock one second and runs what became ready. The limit of 120
-    // rounds turns a stuck read into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 120 && !first.isFinished(); ++i) {
-        trafficClock.advance(std::chrono::seconds(1));
-        executor.runUntilIdle();
-    }
+    runPaced(first);
     ASSERT_TRUE(first.isFinished());
     ASSERT_EQ(navigation.page().tracks().size(), record.songIDs.size());
 
@@ -217,11 +227,64 @@
 
     client.holding = false;
     client.release();
-    for (int i = 0; i < 120 && !second.isFinished(); ++i) {
-        trafficClock.advance(std::chrono::seconds(1));
-        executor.runUntilIdle();
-    }
+    runPaced(second);
     ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(navigation.page().load(), PageLoad::ready());
+}
+
+TEST_F(NavigationOverCatalogTest, AnAlbumOpenedAgainWhileItsAnswerIsFreshSendsNoRequest) {
+    platform::DemoCatalog::AlbumRecord& album = demo.albums.at(2);
+    const std::string savedTitle = album.title;
+    const MusicResource resource = albumResource(album);
+    auto first = begin([&] { return navigation.open(resource); });
+    ASSERT_TRUE(first.isFinished());
+    const std::size_t trackCount = navigation.page().tracks().size();
+
+    // Another album takes the page in between, so the return has to paint the first one anew.
+    const MusicResource other = albumResource(demo.albums.at(3));
+    auto between = begin([&] { return navigation.open(other); });
+    ASSERT_TRUE(between.isFinished());
+    ASSERT_TRUE(navigation.page().resourceDetail());
+    ASSERT_EQ(navigation.page().resourceDetail()->resource.title, other.title);
+
+    // The new name would show on the page only if the album were loaded again.
+    wallClock.advance(1);
+    album.title = savedTitle + " (Remastered)";
+    const std::size_t beforeReturn = requestCount();
+    client.holding = true;
+    auto again = begin([&] { return navigation.open(resource); });
+    ASSERT_TRUE(again.isFinished()) << "a fresh answer waits for no request";
+    EXPECT_EQ(client.heldCount(), 0u);
+    EXPECT_EQ(requestCount(), beforeReturn);
+    ASSERT_TRUE(navigation.page().resourceDetail());
+    EXPECT_EQ(navigation.page().resourceDetail()->resource.title, savedTitle);
+    EXPECT_EQ(navigation.page().tracks().size(), trackCount);
+    EXPECT_EQ(navigation.page().load(), PageLoad::ready());
+}
+
+TEST_F(NavigationOverCatalogTest, AnAccountPlaylistOpenedAgainWhileItsSongsAreFreshSendsNoRequest) {
+    service->webPlaylistImport = AppleLibraryPageGateway::makePlaylistImport(client, account, traffic);
+    const platform::DemoCatalog::LibraryPlaylistRecord& record = demo.libraryPlaylists.front();
+    const MusicResource playlist = accountPlaylistResource(record);
+    auto first = begin([&] { return navigation.open(playlist); });
+    runPaced(first);
+    ASSERT_TRUE(first.isFinished());
+    auto between = begin([&] { return navigation.open(albumResource(demo.albums.at(2))); });
+    runPaced(between);
+    ASSERT_TRUE(between.isFinished());
+
+    wallClock.advance(1);
+    const std::size_t beforeReturn = requestCount();
+    client.holding = true;
+    // No paced rounds here: fresh songs need neither an answer nor a turn in the traffic.
+    auto again = begin([&] { return navigation.open(playlist); });
+    ASSERT_TRUE(again.isFinished());
+    EXPECT_EQ(client.heldCount(), 0u);
+    EXPECT_EQ(requestCount(), beforeReturn);
+    const std::optional<CatalogDetail>& shown = navigation.page().resourceDetail();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->tracks.size(), record.songIDs.size());
+    for (std::size_t i = 0; i < record.songIDs.size(); ++i) EXPECT_EQ(shown->tracks[i].id.rawValue, record.songIDs[i]);
     EXPECT_EQ(navigation.page().load(), PageLoad::ready());
 }
 
